The derivative-term tests hardly exercise parameters that have several instances. For wells, drains, rivers, drains with return flow, time-variant specified heads, recharge and both evapotranspiration packages, no case shows that the terms come from the instance active in the stress period. If one of these routines always used the first instance, or mixed the entries of all instances, the tests would still pass, while the sensitivities of a model that switches instances between periods would be wrong. Please cover instance selection for these packages, checking the result for each instance in turn. The existing checks stay as they are.

The contract in `sen1_terms.hpp` says that a list parameter's terms come from the definition records of its instance active in the stress period, and that an areal parameter's terms come from the clusters of that instance. `PARSTATE` names the instance, and `PARSPAN` holds the first position, the last position and the number of instances. Each routine therefore has to pick one block out of a longer range, and this choice can go wrong without any crash or message.

The test fixture can already describe such a parameter, because `parameter` takes the number of instances and the active one. One list case uses it with three instances of four entries, with instance 2 active. The other packages named in the task only ever meet a parameter without instances, whose single block is the whole range. For that input, code that reads the whole range and code that reads the active block give the same answer, so those cases cannot tell correct selection from wrong selection.

Each package has its own entry point with its own record width and its own arguments. Probably they share `instance_block` underneath, but a test should not depend on that. A routine that worked out its own range, or passed the wrong instance number, would only be caught by a case that calls that routine. So I want a case for each of these entry points rather than trust in the single existing one.

The cases should evaluate both instances, not just one. If only instance 1 were checked, a routine that always took the first block would pass. If only instance 2 were checked, a routine that always took the last block would pass. Two instances checked one after the other rule out both errors, and they also rule out a routine that adds up everything between the first and last positions.

Switching instances needs a small step in the fixture. Changing `PARSTATE[1]` alone is not enough, because the routines add to `RIGHTSIDE`, and the second call would pile its terms on top of the first. I put both actions into a `Grid` member, `activate`, which sets the state and clears the right-hand side. Calling `parameter` again would set the state but leave the old terms in place, and it would repeat the range at every switch. `ArealGrid` inherits the new member, so the areal case can use it too.

The well case needs the most care in choosing cells. A well entry counts only where one of the period's active wells is, so if the two instances used different cells and only one set had active wells, that filter could hide a wrong block. I therefore put both instances in the same two cells and give each cell an active well. The factors are 1 and 2 for instance 1, and 3 and 4 for instance 2.

With those numbers the correct right-hand side is -1 and -2 for instance 1, then -3 and -4 for instance 2. A routine that ran over all four definition records would give -4 and -6 both times. Without the clearing step, a correct routine would also leave -4 and -6 after the second call, which is exactly the picture of a mixed block. That is why the reset belongs in the same step as the switch.

Drains and rivers fit into one case, because each can have a cell of its own. The drain cell has head 5. Instance 1 has elevation 3 and factor 2, which gives 4, and instance 2 has elevation 4 and factor 1, which gives 1. The river cell has head 4, above a bottom of 2. Instance 1 has stage 6 and factor 0.5, which gives -1, and instance 2 has stage 5 and factor 3, which gives -3. Since the elevation and the stage differ as well as the factor, a routine that took the factor from one record and the level from another would also fail.

For drains with return flow, the recipient cell is part of the record, so the instance decides where the returned water goes as well as how much there is. Both instances drain cell 1 at head 5 and elevation 3. Instance 1 has factor 2 and returns a quarter to cell 3, so the expected values are 4, 0 and -1. Instance 2 has factor 1 and returns half to cell 2, so they are 2, -1 and 0. Reading the recipient or the fraction from the wrong record shows up directly in the array.

Specified heads behave differently, because `SEN1CHD6FM` writes into `HSENS` instead of adding to the right-hand side. If both instances were applied, the later record would overwrite the earlier one, so the check on instance 1 is the one that catches mixing. At time 2.5 of a period of length 10, factors 1 and 3 interpolate to 1.5, and factors 5 and 9 interpolate to 6. The second cell has no entry and has to keep its starting value of 7. I refill `HSENS` for each instance so that nothing carries over, and I check that `IFAIL` stays 0, since the period does not have zero length.

For the areal packages the block consists of clusters, and several clusters of one instance add together. I use two instances of two clusters. In instance 1, one cluster covers zone 3 without a multiplier and the other covers zone 5 with multiplier 0.5, so the factors are 1 and 0.5. In instance 2 both clusters cover every cell, one of them with the multiplier, so the factor is 1.5 in both cells. This checks that the block has the right length as well as the right start, because taking only one cluster changes the result.

The cell area in that grid is 10, so recharge should give -10 and -5, then -15 and -15. Reading all four clusters would give -25 and -20 for either instance. For evapotranspiration I place the heads at 8, with the surface at 10 and an extinction depth of 4. Half of the maximum rate applies there, so the expected values are 5 and 2.5, then 7.5 and 7.5. With one segment the segmented package uses the same linear function, so both evapotranspiration routines can be held to the same numbers.

The factors, heads and areas are chosen so that their products are exact in single precision. Whole vectors can then be compared with `EXPECT_EQ`, which also checks that cells outside the active instance get nothing. Where a case loops over the instances, I attach the instance number to the main comparison, and the areal case names the package as well, so a failure says which block was wrong.

I leave two matters out. The stream routine works with two arrays per reach and matches entries against active reaches, so instance selection there deserves its own setup. I also do not assert what an areal routine does when no instance is active, because the header comment on these routines does not spell that out. No production code has to change, and the existing cases keep their inputs and expectations.

@@ -46,6 +46,12 @@
         par.PARSPAN[1][3] = instances;
         par.PARSTATE[1] = active;
     }
+    // Instance ACTIVE of parameter 1 becomes the one of the period, and the
+    // right-hand side starts again from zero.
+    void activate(int active) {
+        par.PARSTATE[1] = active;
+        RIGHTSIDE.assign(RIGHTSIDE.size(), 0.0f);
+    }
 };
 
 // A list of records of WIDTH reals.
@@ -73,6 +79,26 @@
     g.parameter(3, 4, 0, 1);
     SEN1WEL6FM(g.par, 2, l.records(), l.v.data(), 3, 1, 1, g.IBOUND.data(), g.RIGHTSIDE.data(), 1, 4);
     EXPECT_EQ(g.RIGHTSIDE, (std::vector<float>{0.0f, -2.0f, 0.0f}));
+}
+
+TEST(ListTerms, WellFactorsComeFromTheInstanceOfThePeriod) {
+    // Both instances have their entries in the same two cells, each with an
+    // active well: only the factors tell the instances apart.
+    Grid g(2, 1, 1);
+    List l{4, {}};
+    l.add({1, 1, 1, -50.0f});  // active wells of the period
+    l.add({1, 1, 2, -30.0f});
+    l.add({1, 1, 1, 1.0f});  // instance 1
+    l.add({1, 1, 2, 2.0f});
+    l.add({1, 1, 1, 3.0f});  // instance 2
+    l.add({1, 1, 2, 4.0f});
+    g.parameter(3, 6, 2, 1);
+    const std::vector<float> expected[] = {{-1.0f, -2.0f}, {-3.0f, -4.0f}};
+    for (int k = 1; k <= 2; ++k) {
+        g.activate(k);
+        SEN1WEL6FM(g.par, 2, l.records(), l.v.data(), 2, 1, 1, g.IBOUND.data(), g.RIGHTSIDE.data(), 1, 4);
+        EXPECT_EQ(g.RIGHTSIDE, expected[k - 1]) << "instance " << k;
+    }
 }
 
 TEST(ListTerms, DrainAndRiverTermsFollowTheirSwitches) {
@@ -107,6 +133,26 @@
     SEN1GHB6FM(g.par, b.records(), b.v.data(), g.HNEW.data(), 2, 1, 1, g.IBOUND.data(), g.RIGHTSIDE.data(), 1, 5);
     EXPECT_FLOAT_EQ(g.RIGHTSIDE[0], -7.5f);  // Cf (h - Hb)
     EXPECT_FLOAT_EQ(g.RIGHTSIDE[1], 0.0f);
+}
+
+TEST(ListTerms, DrainAndRiverTermsComeFromTheInstanceOfThePeriod) {
+    // The drains are in cell 1, the rivers in cell 2, one entry per instance.
+    Grid g(2, 1, 1);
+    g.HNEW = {5.0, 4.0};
+    List d{5, {}};
+    d.add({1, 1, 1, 3.0f, 2.0f});
+    d.add({1, 1, 1, 4.0f, 1.0f});
+    List r{6, {}};
+    r.add({1, 1, 2, 6.0f, 0.5f, 2.0f});
+    r.add({1, 1, 2, 5.0f, 3.0f, 2.0f});
+    g.parameter(1, 2, 2, 1);
+    const std::vector<float> expected[] = {{4.0f, -1.0f}, {1.0f, -3.0f}};
+    for (int k = 1; k <= 2; ++k) {
+        g.activate(k);
+        SEN1DRN6FM(g.par, d.records(), d.v.data(), g.HNEW.data(), 2, 1, 1, g.IBOUND.data(), g.RIGHTSIDE.data(), 1, 5);
+        SEN1RIV6FM(g.par, r.records(), r.v.data(), g.HNEW.data(), 2, 1, 1, g.IBOUND.data(), g.RIGHTSIDE.data(), 1, 6);
+        EXPECT_EQ(g.RIGHTSIDE, expected[k - 1]) << "instance " << k;
+    }
 }
 
 TEST(ListTerms, TheActiveInstanceOfSeveralIsItsOwnBlockOfEntries) {
@@ -143,6 +189,22 @@
     std::fill(g.RIGHTSIDE.begin(), g.RIGHTSIDE.end(), 0.0f);
     SEN1DRT1FM(g.par, l.records(), l.v.data(), g.HNEW.data(), 3, 1, 1, g.IBOUND.data(), g.RIGHTSIDE.data(), 1, 9, 0);
     EXPECT_EQ(g.RIGHTSIDE, (std::vector<float>{4.0f, 4.0f, 0.0f}));
+}
+
+TEST(ListTerms, ReturnFlowComesFromTheInstanceOfThePeriod) {
+    // Both instances drain cell 1; each returns to a recipient of its own.
+    Grid g(3, 1, 1);
+    g.HNEW = {5.0, 0.0, 0.0};
+    List l{9, {}};
+    l.add({1, 1, 1, 3.0f, 2.0f, 1, 1, 3, 0.25f});
+    l.add({1, 1, 1, 3.0f, 1.0f, 1, 1, 2, 0.5f});
+    g.parameter(1, 2, 2, 1);
+    const std::vector<float> expected[] = {{4.0f, 0.0f, -1.0f}, {2.0f, -1.0f, 0.0f}};
+    for (int k = 1; k <= 2; ++k) {
+        g.activate(k);
+        SEN1DRT1FM(g.par, l.records(), l.v.data(), g.HNEW.data(), 3, 1, 1, g.IBOUND.data(), g.RIGHTSIDE.data(), 1, 9, 1);
+        EXPECT_EQ(g.RIGHTSIDE, expected[k - 1]) << "instance " << k;
+    }
 }
 
 TEST(ListTerms, StreamEntriesCountWhereTheirReachFeedsOrIsFedByTheAquifer) {
@@ -175,6 +237,25 @@
 }
 
 // --- specified heads -------------------------------------------------------------------
+
+TEST(ChdTerms, TheFactorsComeFromTheInstanceOfThePeriod) {
+    // Both instances name cell 1; cell 2 has no entry and keeps its value.
+    Units io;
+    Grid g(2, 1, 1);
+    List l{5, {}};
+    l.add({1, 1, 1, 1.0f, 3.0f});
+    l.add({1, 1, 1, 5.0f, 9.0f});
+    g.parameter(1, 2, 2, 1);
+    const std::vector<double> expected[] = {{1.5, 7.0}, {6.0, 7.0}};
+    for (int k = 1; k <= 2; ++k) {
+        g.activate(k);
+        std::vector<double> HSENS(2, 7.0);
+        int IFAIL = 0;
+        SEN1CHD6FM(io, g.par, 2, l.v.data(), HSENS.data(), 10.0f, 2.5f, 2, 1, 1, 5, 10, 1, IFAIL, 96);
+        EXPECT_EQ(HSENS, expected[k - 1]) << "instance " << k;
+        EXPECT_EQ(IFAIL, 0);
+    }
+}
 
 TEST(ChdTerms, TheSensitivityIsTheInterpolatedFactorAndAZeroLengthPeriodWarnsOnBothFiles) {
     vtest::Sandbox box;
@@ -278,6 +359,36 @@
     }
 }
 
+TEST(ArealTerms, TheClustersAreThoseOfTheInstanceOfThePeriod) {
+    // Two instances of two clusters each. The heads lie at half the extinction
+    // depth: evapotranspiration at half the maximum rate.
+    ArealGrid g(2, 1);
+    g.HNEW = {8.0, 8.0};
+    g.ZONE = {3, 5};
+    g.MULT = {0.5f, 0.5f};
+    g.cluster(1, 0, 1, {3});  // instance 1: factor 1 in zone 3, 0.5 in zone 5
+    g.cluster(2, 1, 1, {5});
+    g.cluster(3, 0, 0, {});  // instance 2: 1 and 0.5 add in every cell
+    g.cluster(4, 1, 0, {});
+    g.parameter(1, 4, 2, 1);
+    const std::vector<float> S(2, 10.0f), X(2, 4.0f);
+    const std::vector<float> rch[] = {{-10.0f, -5.0f}, {-15.0f, -15.0f}};
+    const std::vector<float> evt[] = {{5.0f, 2.5f}, {7.5f, 7.5f}};
+    for (int k = 1; k <= 2; ++k) {
+        g.activate(k);
+        g.recharge(1);
+        EXPECT_EQ(g.RIGHTSIDE, rch[k - 1]) << "RCH instance " << k;
+        g.activate(k);
+        SEN1EVT6FM(g.par, 2, 1, 1, g.DELR.data(), g.DELC.data(), g.MULT.data(), 1, g.LAYER.data(), g.IBOUND.data(),
+                   g.RIGHTSIDE.data(), S.data(), X.data(), g.HNEW.data(), g.ZONE.data(), 1, 1, 1);
+        EXPECT_EQ(g.RIGHTSIDE, evt[k - 1]) << "EVT instance " << k;
+        g.activate(k);
+        SEN1ETS1FM(g.par, 2, 1, 1, g.DELR.data(), g.DELC.data(), g.MULT.data(), 1, g.LAYER.data(), g.IBOUND.data(),
+                   g.RIGHTSIDE.data(), S.data(), X.data(), g.HNEW.data(), g.ZONE.data(), 1, 1, 1, 1, nullptr, nullptr, 0);
+        EXPECT_EQ(g.RIGHTSIDE, evt[k - 1]) << "ETS instance " << k;
+    }
+}
+
 TEST(ArealTerms, EvapotranspirationFractionOfTheMaximumRate) {
     // Surface 10, extinction depth 4: heads at the surface, half the depth,
     // at the extinction depth and below it.
